The download handler's tests only cover a media probe that answers while the request is still running. A probe that asks a server answers later, after the window has gone on, and no test describes what the handler does then. Please cover late answers. Each address in the existing table should end with the same status texts, offers and blocked list either way. Waiting downloads must keep their own address and probe result, undisturbed by a blocked address or a media hand-off. An answer that arrives after the handler is destroyed must do nothing.

The handler's table test calls f.handler.onURLstring(c.address) and immediately compares f.blocked.items(), f.log.calls and f.state.blockedListStale with the row. That only works if the probe has answered by the time onURLstring returns. The test therefore describes a probe that runs to its end inside the call, and says nothing about one that leaves the decision open.

The MediaDecision interface allows both cases: the answer runs later on the user-interface thread, or at once when nothing needs asking. Since asking a server takes time, the later answer is probably the usual one in the running program. The fake already has a holdProbes switch that stores the answers in heldProbes instead of calling them, so the late case can be tested without touching any other file.

A late answer brings its own risks. The handler has to keep the address beyond the call that brought it, so a callback that holds on to a reference would break. Another download can start before the first one is decided, and the handler itself can be destroyed while an answer is outstanding. An immediate answer exposes none of these faults, because everything the callback needs is still alive on the stack.

For the basic behaviour I reuse the table instead of writing a second one. The final log and blocked list of a row do not depend on when the probe answers, so a second TEST_P over the same rows states exactly that. A separate table for late answers would repeat the addresses and expectations, and the two could drift apart.

The second test also needs to know what the log holds before the answer. I derive this from the row: beforeAnswer takes the entries of calls up to "handle:" plus the address. For a row that the lists refuse there is no such entry, so std::find returns the end and the whole log is expected at once. An additional field in HandlerCase would have to be filled in for each row and could contradict calls.

Take the archive row with "http://kids.example/game.zip". Under the present test the log is compared once, and it holds status:loading, the probe entry, the handle entry and status:forbidden2. Under the new test it is compared twice. After onURLstring it must hold only status:loading and the probe entry, with one held probe. After the answer it must hold the same four entries as before.

Now take the blacklisted row with "http://bad.example/clip.mpg". Its calls are status:forbidden alone, so beforeAnswer returns the full list and probed is false. The new test then requires that heldProbes is empty and answers nothing. This confirms that a refused address never leaves a probe open, even though that row sets the player to take the film.

Both parameterised tests need the row's setup applied to a fresh world, including the check for an empty std::function. I move that into the constructor of DownloadHandlerTest, which owns the HandlerFixture as f. GetParam is available there, and GoogleTest constructs the class anew for every test, so rows still do not share state. The assertions of the present test stay as they are.

The flag blockedListStale is checked in the late test only after the answer. The present test shows that it is true once a request is completely handled, but not whether it is set before or after the probe. Asserting it while the probe waits would pin down an order that these tests do not establish, so I leave that moment open.

Overlapping downloads need a test of their own, because a row holds a single address. I start a film and then an archive, and answer the archive first. The log must then gain the archive's handle entry and status:forbidden2, and lastProbe must hold "application/zip" with small true. When the film's answer arrives with the outcome set to handled, only the film's handle entry follows. Answering in the order of the requests would be weaker, since a simple queue that ignored which probe had answered would pass as well.

Two further tests put something between the request and its answer. In one, a blacklisted address arrives while the archive waits: it must be refused at once and be the only entry in the blocked list, and the archive is still decided by its own answer. In the other, ZoobrixDownloadMgr passes requests to the handler and mediaDiverted is set during the wait. The manager must swallow the next request, while the film that was already waiting still reaches the player.

For the destroyed handler I create a DownloadHandler in an inner block over the fixture's parts and let it go out of scope before the answer. The window and media fakes outlive it, so any late action would show in the log. The handler's header says that answers arriving after it is gone find m_alive expired, so the expected log stays at the two entries of probing. Making the fixture's own handler optional would also work, but it would complicate every other use of f.handler for one test.

The existing failure test has a small weakness that matters here. It expects lastProbe to have an empty contentType and small false, which are also the values of a MediaProbe that nobody has assigned. I therefore fill lastProbe with "video/mpeg" and true beforehand, so the two checks can pass only if the handler really hands over an empty result. A counterpart answers a held probe with MediaProbe{}, which is how the interface reports a failed request, and expects the same offer followed by status:forbidden2.

ProbeAnswer also accepts nullopt for a probe that was abandoned. What the handler shows in that case still has to be checked in its implementation, so I state no expectation for it, and answerProbe takes a MediaProbe rather than an optional. That helper uses at() on heldProbes, so a test that answers a probe nobody asked for fails with an exception instead of undefined behaviour. The only new headers are <algorithm> for std::find and <cstddef> for std::size_t.

@@ -3,7 +3,8 @@
  * its onURLstring callback, except for one request after a media hand-off, which it swallows.
  * DownloadHandler then checks the address against the lists: a blocked one is recorded and
  * reported, any other is probed and offered to the player. The fakes write to one shared call log,
- * so the tests can compare the exact order of status texts, probes and hand-overs.
+ * so the tests can compare the exact order of status texts, probes and hand-overs. A probe may
+ * answer at once or after the request has returned, so the handler's table is run both ways.
  */
 #include "common/programsettings.h"
 #include "core/programstate.h"
@@ -15,6 +16,8 @@
 #include "media/zoobrixdownloadmgr.h"
 #include "profiles/userprofile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -97,6 +100,10 @@
     // Starts as false so that the test can see the handler set it.
     HandlerFixture() { state.blockedListStale = false; }
 
+    // Answers a held probe; which counts from 0 in the order the probes were asked. Throws, and so
+    // fails the test, when there is no such probe. A test answers each probe once at most.
+    void answerProbe(std::size_t which, const MediaProbe& answer) { media.heldProbes.at(which)(answer); }
+
     FakeHost window{log};
     FakeMediaDecision media{log};
     // Declared last because members are built in order of declaration and this one is made from
@@ -114,6 +121,7 @@
     std::string address;
     // The whole list expected afterwards, including what setup put there.
     Strings blocked;
+    // The whole log, including what follows the probe's answer.
     Strings calls;
 };
 
@@ -123,27 +131,68 @@
     *os << c.name;
 }
 
+// The part of a row's log that is written before the probe answers. A row that the lists refuse has
+// no "handle:" entry, so for it this is the whole log.
+Strings beforeAnswer(const HandlerCase& c)
+{
+    return Strings(c.calls.begin(), std::find(c.calls.begin(), c.calls.end(), "handle:" + c.address));
+}
+
 class DownloadHandlerTest : public ::testing::TestWithParam<HandlerCase>
-{};
+{
+protected:
+    DownloadHandlerTest()
+    {
+        // Calling an empty std::function would throw, and a row may leave setup null.
+        if (GetParam().setup) {
+            GetParam().setup(f);
+        }
+    }
+
+    // The default world with the row's changes.
+    HandlerFixture f;
+};
 
 // The blocked list must be marked stale in every row, also when the address was let through and
 // nothing was added.
 TEST_P(DownloadHandlerTest, RefusesOrHandsToThePlayer)
 {
     const HandlerCase& c = GetParam();
-    HandlerFixture f;
-    // Calling an empty std::function would throw, and a row may leave setup null.
-    if (c.setup) {
-        c.setup(f);
-    }
     f.handler.onURLstring(c.address);
     EXPECT_EQ(f.blocked.items(), c.blocked);
     EXPECT_EQ(f.log.calls, c.calls);
     EXPECT_TRUE(f.state.blockedListStale);
 }
 
+// The same rows with a probe that answers only after onURLstring has returned, as one that asks a
+// server does. Until the answer the player is offered nothing; afterwards the list and the log must
+// be those of a probe that answers at once.
+TEST_P(DownloadHandlerTest, DecidesTheSameWhenTheProbeAnswersLater)
+{
+    const HandlerCase& c = GetParam();
+    const Strings early = beforeAnswer(c);
+    const bool probed = early != c.calls;
+    f.media.holdProbes = true;
+    f.handler.onURLstring(c.address);
+    EXPECT_EQ(f.log.calls, early);
+    // An address that the lists refuse must not leave a probe open.
+    ASSERT_EQ(f.media.heldProbes.size(), probed ? 1u : 0u);
+    if (probed) {
+        f.answerProbe(0, f.media.probe);
+    }
+    EXPECT_EQ(f.blocked.items(), c.blocked);
+    EXPECT_EQ(f.log.calls, c.calls);
+    EXPECT_TRUE(f.state.blockedListStale);
+}
+
 const auto whitelistOnly = [](HandlerFixture& f) { f.profile.Kindvriendelijk = true; };
 const auto played = [](HandlerFixture& f) { f.media.outcome = MediaOutcome::handled; };
+
+// An address the lists let through, as long as its probe has not answered.
+Strings probing(const std::string& address)
+{
+    return {"status:loading", "probe:" + address};
+}
 
 // An address the lists let through: probed (whatever its extension) and offered to the player.
 Strings offered(const std::string& address, bool handled)
@@ -151,7 +200,8 @@
     // Builds the log for such an address: "error" with handled false gives status:loading,
     // probe:error, handle:error, status:forbidden2. When the player takes it, the log stops after
     // the third entry.
-    Strings calls = {"status:loading", "probe:" + address, "handle:" + address};
+    Strings calls = probing(address);
+    calls.push_back("handle:" + address);
     if (!handled) {
         calls.push_back("status:forbidden2");
     }
@@ -161,7 +211,8 @@
 // Rows that the lists refuse expect status:forbidden alone: no loading text, no probe, no offer,
 // even where the player would have taken the film. The word "error" gets no special treatment; it
 // is judged like an address, so it is blocked under the whitelist and probed when the rules are
-// off.
+// off. Both tests above take every row, so its lists hold for a probe that answers at once and for
+// one that answers later.
 INSTANTIATE_TEST_SUITE_P(
     Downloads, DownloadHandlerTest,
     ::testing::Values(HandlerCase{"an archive is refused",
@@ -210,12 +261,94 @@
                                   {},
                                   offered("error", false)}));
 
+// ---- probes that answer after the request ----
+
+// Two downloads wait at the same time, and the later one is answered first. Each answer must reach
+// the player together with the address it was asked for.
+TEST(DownloadHandlerLateProbeTest, EachAnswerStaysWithItsOwnAddress)
+{
+    HandlerFixture f;
+    const std::string film = "http://kids.example/clip.mpg";
+    const std::string archive = "http://kids.example/game.zip";
+    f.media.holdProbes = true;
+    f.handler.onURLstring(film);
+    f.handler.onURLstring(archive);
+    Strings expected = {"status:loading", "probe:" + film, "status:loading", "probe:" + archive};
+    EXPECT_EQ(f.log.calls, expected);
+
+    f.answerProbe(1, MediaProbe{"application/zip", true});
+    expected.push_back("handle:" + archive);
+    expected.push_back("status:forbidden2");
+    EXPECT_EQ(f.log.calls, expected);
+    EXPECT_EQ(f.media.lastProbe.contentType, "application/zip");
+    EXPECT_TRUE(f.media.lastProbe.small);
+
+    f.media.outcome = MediaOutcome::handled;
+    f.answerProbe(0, MediaProbe{"video/mpeg", false});
+    expected.push_back("handle:" + film);
+    EXPECT_EQ(f.log.calls, expected);
+    EXPECT_EQ(f.media.lastProbe.contentType, "video/mpeg");
+    EXPECT_FALSE(f.media.lastProbe.small);
+}
+
+// A blocked address is refused at once although another download is waiting, and the waiting one is
+// still decided by its own answer.
+TEST(DownloadHandlerLateProbeTest, ABlockedAddressDoesNotDisturbAWaitingDownload)
+{
+    HandlerFixture f;
+    const std::string archive = "http://kids.example/game.zip";
+    f.media.holdProbes = true;
+    f.handler.onURLstring(archive);
+    f.handler.onURLstring("http://bad.example/clip.mpg");
+    Strings expected = probing(archive);
+    expected.push_back("status:forbidden");
+    EXPECT_EQ(f.log.calls, expected);
+
+    f.answerProbe(0, f.media.probe);
+    expected.push_back("handle:" + archive);
+    expected.push_back("status:forbidden2");
+    EXPECT_EQ(f.log.calls, expected);
+    EXPECT_EQ(f.blocked.items(), Strings{"http://bad.example/clip.mpg"});
+}
+
+// The window and the media fake outlive this handler, so anything it still did would be logged.
+TEST(DownloadHandlerLateProbeTest, AnAnswerAfterTheHandlerIsGoneDoesNothing)
+{
+    HandlerFixture f;
+    f.media.holdProbes = true;
+    {
+        DownloadHandler shortLived(f.state, f.rules, f.blocked, f.media, f.window);
+        shortLived.onURLstring("http://kids.example/clip.mpg");
+    }
+    f.answerProbe(0, f.media.probe);
+    EXPECT_EQ(f.log.calls, probing("http://kids.example/clip.mpg"));
+}
+
+// Both steps together: the request swallowed after a media hand-off is the new one, not the
+// download that was already waiting for its probe.
+TEST(DownloadHandlerLateProbeTest, AMediaHandOffLeavesAWaitingDownloadAlone)
+{
+    HandlerFixture f;
+    ZoobrixDownloadMgr manager(f.state);
+    manager.onURLstring = [&](const std::string& address) { f.handler.onURLstring(address); };
+    f.media.holdProbes = true;
+    f.media.outcome = MediaOutcome::handled;
+    manager.downloadRequested(std::string("http://kids.example/clip.mpg"));
+    f.state.mediaDiverted = true;
+    manager.downloadRequested(std::string("http://kids.example/other.mpg"));
+    EXPECT_EQ(f.log.calls, probing("http://kids.example/clip.mpg"));
+    f.answerProbe(0, f.media.probe);
+    EXPECT_EQ(f.log.calls, offered("http://kids.example/clip.mpg", true));
+}
+
 // An exception from the probe must not stop the download. The handler goes on with an empty
 // content type and small set to false, and still offers the address, so the log equals that of a
 // probe that worked.
 TEST(DownloadHandlerFailureTest, AFailedProbeCountsAsNotSmallWithoutAType)
 {
     HandlerFixture f;
+    // Differs from an empty probe, so the checks below see what the handler really passed on.
+    f.media.lastProbe = MediaProbe{"video/mpeg", true};
     f.media.duringProbe = [] { throw std::runtime_error("no answer"); };
     f.media.outcome = MediaOutcome::handled;
     f.handler.onURLstring("http://kids.example/clip.mpg");
@@ -224,5 +357,19 @@
     EXPECT_EQ(f.log.calls, offered("http://kids.example/clip.mpg", true));
 }
 
+// A probe that fails later reports it by an empty answer instead of an exception. The address is
+// offered all the same, and refused when the player does not take it.
+TEST(DownloadHandlerFailureTest, AProbeThatFailsLaterIsStillOffered)
+{
+    HandlerFixture f;
+    f.media.lastProbe = MediaProbe{"video/mpeg", true};
+    f.media.holdProbes = true;
+    f.handler.onURLstring("http://kids.example/clip.mpg");
+    f.answerProbe(0, MediaProbe{});
+    EXPECT_EQ(f.media.lastProbe.contentType, "");
+    EXPECT_FALSE(f.media.lastProbe.small);
+    EXPECT_EQ(f.log.calls, offered("http://kids.example/clip.mpg", false));
+}
+
 } // namespace
 } // namespace zoobrix
